When `Table::apaga` takes the record lock itself and then fails to give it back, the release error replaces the delete's own error, or makes a delete that succeeded look like a failure. Callers should get the outcome of the delete, whatever happens to the release.

`Table::apaga` takes the record lock only when `jaMeu` is false, and in that case it gives the lock back itself, once in the `catch (...)` handler and once after the `try` block. Both calls to `liberaRegistro` are unprotected. In the handler, an exception from the release leaves before `throw;` is reached, so the error from `escreve` is lost. After the `try` block, the DELETE has already run, so an exception from the release tells the caller that the delete failed. A release that meets a busy database is kept and retried by the connection, so what escapes here is probably some other engine failure.

I put the release in one local lambda, `libera`, which does nothing when `jaMeu` is true and otherwise catches whatever the release throws. Both exits call it, so they cannot drift apart. Guarding the handler alone would keep the delete's error but would still report a completed delete as failed. A guard object with a destructor would also work, but it needs a new type for two calls in one function. The bare `throw;` still rethrows the delete's exception, because the inner handler has finished by the time `libera` returns.

Take a key `k` of "1|25" that this cursor does not hold. If `escreve` throws an `ErroBanco` with the message "A" and the release then throws one with the message "B", the caller gets "B" today and gets "A" with the lambda. If `escreve` succeeds and the release throws "B", the caller gets "B" today, and with the lambda `apaga` returns normally. A refused lock still throws `ErroRegistroBloqueado` before the lambda exists, and a lock that was already ours is still left alone.

The cost is that a failed release becomes silent and the lock may stay held for `dono_`, probably until the cursor's locks are released together. The delete in `dataset.cpp` runs `apaga` inside `isolaFalha`, so a release error there probably undoes the delete today, whereas now the delete stands. If the release breaks a PostgreSQL transaction, the end of that transaction should still report it, which has to be checked. A test should make the release fail after a failing delete and after a successful one, and should check the error received in the first case and the normal return in the second.

@@ -482,6 +482,17 @@
     const bool jaMeu = (!travado_.isEmpty() && travado_ == k) || adotada(this, k);
     if (!jaMeu && !banco().travaRegistro(def().nome, k, dono_))
         throw ErroRegistroBloqueado();
+    // The caller is told how the delete went: a release that fails neither
+    // takes the place of the delete's own error nor makes a delete already
+    // done look like one that failed.
+    const auto libera = [&] {
+        if (jaMeu)
+            return;
+        try {
+            banco().liberaRegistro(def().nome, k, dono_);
+        } catch (...) {
+        }
+    };
     try {
         QVariantList vals;
         const QString w = whereChave(vals, r);
@@ -489,12 +500,10 @@
             sqlApaga_ = QStringLiteral("DELETE FROM %1 WHERE %2").arg(banco().nomeSql(def().nome), w);
         escreve(sqlApaga_, vals);
     } catch (...) {
-        if (!jaMeu)
-            banco().liberaRegistro(def().nome, k, dono_);
+        libera();
         throw;
     }
-    if (!jaMeu)
-        banco().liberaRegistro(def().nome, k, dono_);
+    libera();
 }
 
 
